The tests in this file that start a stand-in client each repeat the same chore: work out a path, write a file there, and make it executable in a separate call. The four shell clients also each spell out their own interpreter line, and three of them pack several shell commands into one run-on string that is hard to read. Please have that set-up stated once, and make those scripts readable command by command. Each file must keep its present name, bytes and mode, and all checks must stay as they are.

Five places in this file create an executable file in the same three steps. They compute a path with `map.file`, pass it to `schrijf` with the contents, and then call `::chmod` on that path with mode 0755. `NepClientTest::SetUp` does this for `nep-client`, the two time-limit tests for `hangt`, the cannot-start test for `tekst`, and the last test for `klaar`. Only the contents and the name differ, so the remaining text is noise around the part that matters.

The separation also carries a small risk. A new test that copies the pattern but omits the `::chmod` gets a file that exists but cannot be executed. `AClientThatCannotStartGivesThree` expects the result 3 for exactly such a file, `niet-uitvoerbaar`. The author of a new time-limit test would then probably see a 3 instead of a 2, and would have to trace it back to the forgotten mode.

I therefore want one function that writes the contents, sets the mode and returns the path, called `schrijfUitvoerbaar`. Because it returns the path, each caller can initialise its `const std::string client` in a single statement, and no moment remains at which the name refers to a file that is not ready. In `SetUp` the result goes into the member `client` in the same way.

Four of the five files are shell scripts that begin with `#!/bin/sh`. The fifth, `tekst`, contains only `geen programma` and must not get that line, since its purpose is to be executable without being in a format the system can run. So I put a second function, `schrijfClient`, on top of the first one. It puts the interpreter line before the commands it is given, and the `tekst` case calls `schrijfUitvoerbaar` directly. The choice of function then also tells the reader which kind of file is meant.

A method on the fixture would be the obvious alternative, but `VBSTest` comes from a shared header, and this need belongs to this file alone. A method on `NepClientTest` would not help either, because the other four places use `VBSTest` directly. Free functions in the unnamed namespace before `NepClientTest` can be reached from that fixture and from every later test. They take the full path, so they need no access to `map`.

With the interpreter line gone from the callers, I can also lay out the three run-on scripts so that their structure shows. Adjacent string literals are joined at compile time, so splitting one literal after a `\n` does not alter the result. In the `klaar` script each shell command gets its own source line, which makes it plain that the process number is written to `pid.nieuw` first and then moved to `pid`. That order looks deliberate, since a waiter reading `pid` should probably never find a half-written number.

Take the first `hangt` script with `spoor` equal to `/tmp/t/spoor`. The present expression gives the lines `#!/bin/sh`, `umask > '/tmp/t/spoor'`, `trap 'echo TERM >> "/tmp/t/spoor"; exit 1' TERM`, `sleep 30 &` and `wait`. Under the new form `schrijfClient` receives the last four of these and supplies the first, so the bytes and the mode 0755 are identical. For `tekst` the contents are `geen programma` and a line end before and after, with no interpreter line.

The quoting needs the most care. In the second `hangt` script the trap command sits inside double quotes within a single-quoted `sh -c` argument, so the path in the trap is surrounded by `\"` in the shell text, while the path after `echo klaar` has plain double quotes. I keep every escape as it stands and split only at the space after a semicolon or after a line end. The spaces between the shell words must stay inside the literals, because joined literals get none of their own.

Some things deliberately stay put. `spoor` has to be declared before `client` in the two time-limit tests, because the script text now forms part of the initialiser of `client`. `niet-uitvoerbaar` keeps its plain `schrijf` call with its own interpreter line, since the absence of the executable mode is the point of that case. The result of `::chmod` is ignored today and stays ignored, because a failure there would most likely show up at once when the client cannot be started.

No new test is needed, since the existing checks already depend on these files. The time-limit test compares the contents of `spoor` with `0077` and `TERM`, and the child test likewise expects `klaar` and `opgeruimd`, so a damaged trap or a lost redirection in either script would fail there. The last test expects exit status 3, the output `uit` and the error line `fout`, which covers the rewritten `klaar` script. What I would still verify is that the file compiles without warnings about the joined literals and that these tests give the same results as before.

@@ -18,6 +18,18 @@
 using vbstest::schrijf;
 
 namespace {
+
+// Writes an executable file with these contents and gives its path.
+std::string schrijfUitvoerbaar(const std::string& pad, const std::string& inhoud) {
+    schrijf(pad, inhoud);
+    ::chmod(pad.c_str(), 0755);
+    return pad;
+}
+
+// Writes a stand-in client that runs these shell commands and gives its path.
+std::string schrijfClient(const std::string& pad, const std::string& opdrachten) {
+    return schrijfUitvoerbaar(pad, "#!/bin/sh\n" + opdrachten);
+}
 
 // A stand-in client that adds its folder, $LC_ALL and its arguments, each
 // ended by a NUL, and then a field of one \x1e as the run's end, to
@@ -27,14 +39,11 @@
 protected:
     void SetUp() override {
         VBSTest::SetUp();
-        client = map.file("nep-client");
-        schrijf(
-            client,
-            "#!/bin/sh\n"
+        client = schrijfClient(
+            map.file("nep-client"),
             "{ printf '%s\\0' \"$PWD\" \"${LC_ALL-}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
             "done; printf '\\036\\0'; } >> \"$NEP_UIT\"\n"
             "cat > /dev/null\n");
-        ::chmod(client.c_str(), 0755);
         ::setenv("NEP_UIT", map.file("argv").c_str(), 1);
     }
     void TearDown() override {
@@ -159,11 +168,13 @@
 // creates is the user's alone), and an ended one gets SIGTERM before the
 // kill, so that it can remove its own lock files.
 TEST_F(VBSTest, AHangingClientIsEndedAtTheTimeLimit) {
-    const std::string client = map.file("hangt");
     const std::string spoor = map.file("spoor");
-    schrijf(client, "#!/bin/sh\numask > '" + spoor + "'\ntrap 'echo TERM >> \"" + spoor +
-                        "\"; exit 1' TERM\nsleep 30 &\nwait\n");
-    ::chmod(client.c_str(), 0755);
+    const std::string client = schrijfClient(
+        map.file("hangt"),
+        "umask > '" + spoor + "'\n"
+        "trap 'echo TERM >> \"" + spoor + "\"; exit 1' TERM\n"
+        "sleep 30 &\n"
+        "wait\n");
     maak(DesktopVBS::git, client);
     // Long enough for a busy machine to start the shell and set its trap.
     vbs->zetTijdslimiet(4000);
@@ -180,12 +191,13 @@
 // still removes its lock when the client itself has gone (git pull's merge,
 // which holds index.lock) is not killed in the middle of it.
 TEST_F(VBSTest, AChildOfAnEndedClientMayFinishItsCleanUp) {
-    const std::string client = map.file("hangt");
     const std::string spoor = map.file("spoor");
-    schrijf(client, "#!/bin/sh\nsh -c 'trap \"sleep 0.5; echo opgeruimd >> \\\"" + spoor +
-                        "\\\"; exit 1\" TERM; echo klaar >> \"" + spoor +
-                        "\"; sleep 30 & wait' &\nexec sleep 30\n");
-    ::chmod(client.c_str(), 0755);
+    const std::string client = schrijfClient(
+        map.file("hangt"),
+        "sh -c 'trap \"sleep 0.5; echo opgeruimd >> \\\"" + spoor + "\\\"; exit 1\" TERM; "
+        "echo klaar >> \"" + spoor + "\"; "
+        "sleep 30 & wait' &\n"
+        "exec sleep 30\n");
     maak(DesktopVBS::git, client);
     vbs->zetTijdslimiet(4000);
     EXPECT_EQ(vbs->verzoekStatus(bestand(map.file("kluis.dbso")), 0), 2);
@@ -195,9 +207,8 @@
 }
 
 TEST_F(VBSTest, AClientThatCannotStartGivesThree) {
-    const std::string geenProgramma = map.file("tekst");
-    schrijf(geenProgramma, "geen programma\n");  // executable, but no format the system can run
-    ::chmod(geenProgramma.c_str(), 0755);
+    // Executable, but no format the system can run.
+    const std::string geenProgramma = schrijfUitvoerbaar(map.file("tekst"), "geen programma\n");
     const std::string nietUitvoerbaar = map.file("niet-uitvoerbaar");
     schrijf(nietUitvoerbaar, "#!/bin/sh\n");
     const std::string gevallen[] = {"", map.file("ontbreekt"), geenProgramma, nietUitvoerbaar, map.path()};
@@ -266,11 +277,15 @@
 // effect (a child of it still held its output open, so the wait went on):
 // its own exit status and lines count, and the child is ended.
 TEST_F(VBSTest, AClientThatEndedBeforeTheStopOrTheLimitGivesItsOwnResult) {
-    const std::string client = map.file("klaar");
-    schrijf(client, "#!/bin/sh\necho uit\necho fout >&2\nsleep 600 &\necho $! > '" +
-                        map.file("kind") + "'\necho $$ > '" + map.file("pid.nieuw") + "'\nmv '" +
-                        map.file("pid.nieuw") + "' '" + map.file("pid") + "'\nexit 3\n");
-    ::chmod(client.c_str(), 0755);
+    const std::string client = schrijfClient(
+        map.file("klaar"),
+        "echo uit\n"
+        "echo fout >&2\n"
+        "sleep 600 &\n"
+        "echo $! > '" + map.file("kind") + "'\n"
+        "echo $$ > '" + map.file("pid.nieuw") + "'\n"
+        "mv '" + map.file("pid.nieuw") + "' '" + map.file("pid") + "'\n"
+        "exit 3\n");
     const struct {
         const char* naam;
         bool stop;
